When a shaft segment fails to settle within the round limit, the load-settlement output says too little. The solutions for the defined settlements, which fill the design charts, give no warning at all. For the assumed tip movements, only the first affected solution is reported, without case or bound, so the run notes cannot be traced to a table.

Both tables need a warning that keeps today's lines, adapted to the defined settlements. It should identify the case and table and list every affected row with its depths and side load. Those rows should be marked in the report. Output for runs that settle must stay unchanged.

The solver takes the last values of a segment when it reaches its round limit, and it counts such segments in `unconverged`. That is a reasonable policy as long as the engineer learns about it. Today the loop over the assumed tip movements does check `sol.unconverged > 0`. The pass for the defined settlements collects its solutions and prints their table without looking at that field, so a doubtful design-chart load appears like any other.

The defined settlements are also the more exposed of the two. They are solved with the smaller round limit, which is 100 rounds against the 1000 used for the assumed tip movements. A segment that needs 150 rounds settles in the first set and stops early in the second. The set with the tighter limit is therefore the one that stays silent.

The existing warning has a second weakness. The `warned` flag lets it through once per run, and it is written inside the loop as soon as the first affected solution turns up. At that moment nobody knows whether one or ten of the 15 tip movements are affected. The text gives one depth and one tip movement, and the reader may well assume that the rest of the curve is sound.

The third weakness shows in the run notes. The same lines go to `kUnitReport` and `kUnitRunNotes`, but they carry no case number, diameter, length or bound. In the report the table title follows shortly after, so the bound can be worked out. In the run notes these lines alone do not say which of many cases they belong to.

All three problems have the same cause: the warning is tied to a single solution, while the information needed belongs to a complete set of solutions. So I solve a set completely first and report on it afterwards. The loop over the assumed tip movements becomes `SolveAssumedTipMovements`, and the defined-settlement pass becomes `SolveDefinedSettlements`. Each returns its solutions, and one `ReportSolutions` writes the warning and then the table for either set.

The smaller alternative is to copy the `warned` logic into the defined-settlement pass. That would end its silence, but it would still name only the first solution, and two copies of the same text would have to be kept in step. Dropping the flag and repeating the whole block for every affected solution is no better, because 15 blocks of near-identical lines would bury the table. One block with a compact list is easier to read.

The two sets differ in title, round limit, the name of the tip movement and the consequence, so a small `SolutionSet` carries these values. For the assumed movements, the opening lines of the warning come out exactly as before, including "ASSUMED TIP MOVEMENT" and the sentence about the curve. For the defined settlements the tip movement is interpolated from the trend table, so calling it assumed would be wrong. The inaccuracy there concerns the design chart, and the last sentence says so.

After those lines the warning gives the case number, the diameter and length, and the title of the table. It then states how many rows are affected and lists each with its number, tip movement, count of unsettled segments, depth range and the side load of those segments. The side load matters because it shows the weight of the problem: one segment carrying a fraction of a ton is a different matter from half the shaft. The sum comes from `dQ` of the segments whose `converged` is false.

Take three defined settlements where the second solution has two unsettled segments, with middle depths of 36 in and 12 in and side loads of 4000 lb and 3000 lb. The present lines print three ordinary rows and nothing else. The new lines first write the warning with 100 rounds to both files, and its list shows row 2, 2 segments, depths 12.00 to 36.00 and a side load of 0.3500E+01 TON. The second row of the table then ends in an asterisk.

The units need a decision in SI runs. The opening lines state inches explicitly and I leave them alone, since changing them would alter a text that already exists. The list uses the output units with a label line, because its rows are meant to be compared with the table. In the example above, an SI run lists depths of 0.30 to 0.91 m and 0.3114E+02 KN.

Moving the warning behind the loop does not reorder the report. Inside the loop the only other output is `WriteLoadDistribution`, which goes to its own scratch unit, so the warning still lands before the two empty lines and the table title. The table can also be printed straight from the solutions, because `out.Load` and `out.Movement` are the same conversions that fill the result table. The result table itself is still filled, and the defined settlements still interpolate in it after the trend run has written it.

I keep the load in the design-chart store even when a segment has not settled. Leaving it out would put a zero into the chart, which is worse than a slightly inaccurate value, and it would change what the chart holds. A comment at that assignment records the decision. The depth range starts from `firstUnconvergedDepth` and is widened over the unsettled segments, so it stays meaningful even if a solution came without segment details.

A run in which everything settles produces the same output as before: `WriteNoConvergenceWarning` returns at once on an empty list, and `WriteTableRow` adds the mark only when `unconverged` is above zero. The four columns keep their widths, with the mark placed after the last one. The report is probably read only by people, but whether any tool parses its rows still has to be checked; if one does, it would see trailing text only on affected rows.

Tests should compare a settling run in the trend bound with charts against its present report text. They should also produce an unsettled solution in each set and check the round limit, the case line, the row numbers and the marks. Two affected solutions in one set must give one warning with two list rows. An SI variant is useful as well, because the list and the opening lines deliberately use different units there.

@@ -4,14 +4,17 @@
  * curve, then solves the shaft for each of the 15 assumed tip movements and stores top and tip
  * loads and movements in the bound's result table. Each run replaces the listing in
  * state.settlement.tzData, which WriteLastTzData writes once and clears. In the trend run with
- * charts, DefinedSettlementPass inverts the trend table just filled to solve the defined
- * settlements and fill the design-chart store. ComputeAdditionalTzCurves only builds and prints
- * curves at the user's depths.
+ * charts, SolveDefinedSettlements inverts the trend table just filled to solve the defined
+ * settlements and fill the design-chart store. Both sets of solutions are reported by
+ * ReportSolutions once they are complete: a warning that lists every solution with unsettled
+ * segments, then the table with those rows marked. ComputeAdditionalTzCurves only builds and
+ * prints curves at the user's depths.
  */
 #include "LoadSettlementRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CurveDataFile.h"
@@ -33,7 +36,10 @@
 const char* const kTableHeader = "        TOP  LOAD     TOP MOVEMENT       TIP LOAD      TIP  MOVEMENT";
 const char* const kDefinedSettlementTitle = "        RESULT FOR DEFINED SETTLEMENTS";
 const char* const kNoConvergenceLine1 = "THE MOVEMENT OF A SHAFT SEGMENT DID NOT SETTLE WITHIN";
-const char* const kNoConvergenceLine3 = "THE LAST VALUES ARE TAKEN; THE CURVE MAY BE INACCURATE THERE.";
+const char* const kCurveInaccurate = "THE LAST VALUES ARE TAKEN; THE CURVE MAY BE INACCURATE THERE.";
+const char* const kChartInaccurate = "THE LAST VALUES ARE TAKEN; THE DESIGN CHART MAY BE INACCURATE THERE.";
+const char* const kUnsettledHeader = "     ROW    TIP MOVEMENT  SEGMENTS  FROM DEPTH    TO DEPTH     SIDE LOAD";
+const char* const kUnsettledRowMark = "  *";  // after the last column of an affected table row
 
 // The case's inputs in inches, pounds and psi.
 struct RunInputs {
@@ -50,6 +56,24 @@
   float sideEnd = 0.0f;
   // Soil type of the tip layer, used both for the tip-beyond-profile check and for the q-w curve.
   int tipSoil = 0;
+};
+
+// The solutions of one report table, with the wording that differs between the tables.
+struct SolutionSet {
+  const std::vector<ShaftSolution>& solutions;  // one per table row, in row order
+  std::string title;                            // the table's title line
+  const char* movementName;                     // what the warning calls the tip movement
+  const char* consequence;                      // last sentence of the warning
+  int roundLimit;                               // rounds allowed to each segment
+};
+
+// A table row whose solution has segments that reached the round limit.
+struct UnsettledRow {
+  int number = 0;  // row of the table, from 1
+  const ShaftSolution* sol = nullptr;
+  float minDepth = 0.0f;  // middle depths of the shallowest and deepest such segment, in
+  float maxDepth = 0.0f;
+  float sideLoad = 0.0f;  // load taken by the sides of these segments, lb
 };
 
 // Hand-over values come in feet and tons and are converted to inches and pounds; in SI the modulus
@@ -94,27 +118,111 @@
                                .T(out.MovementLabel()));
 }
 
-// The caller passes values already in output units; each is printed in exponent form.
-void WriteTableRow(UnitTable& units, float topLoad, float topMove, float tipLoad, float tipMove) {
-  units.Write(kUnitReport, Record().E(17, 4, topLoad).E(16, 4, topMove).E(16, 4, tipLoad).E(16, 4, tipMove));
-}
-
-// Called only for the first solution that has an unconverged segment, so the depth and tip
-// movement printed belong to that solution. The same lines go to the report and to the run notes.
-void WriteNoConvergenceWarning(UnitTable& units, const ShaftSolution& sol) {
+// Values are printed in output units and exponent form; a solution with unsettled segments gets
+// a mark after its last column.
+void WriteTableRow(UnitTable& units, const SettlementUnits& out, const ShaftSolution& sol) {
+  Record row;
+  row.E(17, 4, out.Load(sol.topLoad))
+      .E(16, 4, out.Movement(sol.topMove))
+      .E(16, 4, out.Load(sol.tipLoad))
+      .E(16, 4, out.Movement(sol.tipMove));
+  if (sol.unconverged > 0) row.T(kUnsettledRowMark);
+  units.Write(kUnitReport, row);
+}
+
+// The rows of a set that have unsettled segments, in row order. The result points into
+// `solutions`.
+std::vector<UnsettledRow> FindUnsettledRows(const std::vector<ShaftSolution>& solutions) {
+  std::vector<UnsettledRow> rows;
+  int number = 0;
+  for (const ShaftSolution& sol : solutions) {
+    ++number;
+    if (sol.unconverged <= 0) continue;
+    UnsettledRow row;
+    row.number = number;
+    row.sol = &sol;
+    row.minDepth = sol.firstUnconvergedDepth;
+    row.maxDepth = sol.firstUnconvergedDepth;
+    for (const SegmentState& segment : sol.segments) {
+      if (segment.converged) continue;
+      row.minDepth = std::min(row.minDepth, segment.zMid);
+      row.maxDepth = std::max(row.maxDepth, segment.zMid);
+      row.sideLoad += segment.dQ;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One warning for a whole set, nothing when every segment settled. The opening lines give the
+// first affected solution in inches; then come the case, the table and the list of all affected
+// rows in output units. The same lines go to the report and to the run notes.
+void WriteNoConvergenceWarning(UnitTable& units, const CaseHandOver& h, const RunInputs& in, const SolutionSet& set) {
+  const std::vector<UnsettledRow> rows = FindUnsettledRows(set.solutions);
+  if (rows.empty()) return;
+  const SettlementUnits& out = in.out;
+  const ShaftSolution& first = *rows.front().sol;
   for (int unit : {kUnitReport, kUnitRunNotes}) {
     units.WriteEmpty(unit);
     units.Write(unit, Record().X(29).T(kWarningMark));
-    units.Write(unit, Record().X(5).T(kNoConvergenceLine1).I(6, kSegmentRoundLimit).T(" ROUNDS"));
+    units.Write(unit, Record().X(5).T(kNoConvergenceLine1).I(6, set.roundLimit).T(" ROUNDS"));
     units.Write(unit, Record()
                           .X(5)
                           .T("AT DEPTH =")
-                          .F(10, 2, sol.firstUnconvergedDepth)
-                          .T(" IN. FOR THE ASSUMED TIP MOVEMENT =")
-                          .E(10, 3, sol.tipMove)
+                          .F(10, 2, first.firstUnconvergedDepth)
+                          .T(" IN. FOR THE ")
+                          .T(set.movementName)
+                          .T(" =")
+                          .E(10, 3, first.tipMove)
                           .T(" IN."));
-    units.Write(unit, Record().X(5).T(kNoConvergenceLine3));
-  }
+    units.Write(unit, Record().X(5).T(set.consequence));
+    units.Write(unit, Record()
+                          .X(5)
+                          .T("CASE")
+                          .I(5, h.caseNumber)
+                          .T(", DIAMETER =")
+                          .F(8, 2, out.Length(in.D))
+                          .T(" ")
+                          .T(out.LengthLabel())
+                          .T(", LENGTH =")
+                          .F(8, 2, out.Length(in.L))
+                          .T(" ")
+                          .T(out.LengthLabel()));
+    units.Write(unit, set.title);
+    units.Write(unit, Record()
+                          .X(5)
+                          .T("ROWS AFFECTED (MARKED * IN THE REPORT):")
+                          .I(3, static_cast<long long>(rows.size()))
+                          .T(" OF")
+                          .I(3, static_cast<long long>(set.solutions.size())));
+    units.Write(unit, kUnsettledHeader);
+    units.Write(unit, Record()
+                          .X(21)
+                          .T(out.MovementLabel())
+                          .X(19)
+                          .T(out.DepthLabel())
+                          .X(9)
+                          .T(out.DepthLabel())
+                          .X(11)
+                          .T(out.LoadLabel()));
+    for (const UnsettledRow& row : rows)
+      units.Write(unit, Record()
+                            .I(8, row.number)
+                            .E(16, 4, out.Movement(row.sol->tipMove))
+                            .I(10, row.sol->unconverged)
+                            .F(12, 2, out.DepthIn(row.minDepth))
+                            .F(12, 2, out.DepthIn(row.maxDepth))
+                            .E(14, 4, out.Load(row.sideLoad)));
+  }
+}
+
+// Reports a complete set: the warning if any segment did not settle, then the table.
+void ReportSolutions(UnitTable& units, const CaseHandOver& h, const RunInputs& in, const SolutionSet& set) {
+  WriteNoConvergenceWarning(units, h, in, set);
+  units.WriteEmpty(kUnitReport, 2);
+  units.Write(kUnitReport, set.title);
+  WriteTableHead(units, in.out);
+  for (const ShaftSolution& sol : set.solutions) WriteTableRow(units, in.out, sol);
 }
 
 // Scale value of every curve and the curves themselves; false when a depth lies below the
@@ -145,12 +253,40 @@
   return true;
 }
 
+// Solves the shaft for each assumed tip movement and fills the bound's result table. In the trend
+// run of the first case it also writes the load distributions.
+std::vector<ShaftSolution> SolveAssumedTipMovements(SettlementState& state, const RunInputs& in,
+                                                    const ShaftModel& shaft, const ShaftSoil& soil,
+                                                    const QwCurve& qw) {
+  const SettlementUnits& out = in.out;
+  const int KBOUND = state.settlement.KBOUND;
+  const bool writeDistribution = state.handOver.caseNumber == 1 && KBOUND == kTrendBound;
+  const std::array<float, kTipMovements> WTIPS = TipMovements(in.D);
+  // The clamp keeps the result index within 1 to 3 whatever KBOUND holds.
+  SettlementTable& result = state.settlement.results[std::clamp(KBOUND, 1, 3)];
+  std::vector<ShaftSolution> solutions;
+  solutions.reserve(kTipMovements);
+  for (int k = 0; k < kTipMovements; ++k) {
+    const float m = WTIPS[k];
+    ShaftSolution sol = SolveShaft(shaft, soil, m, CurveValueAt(qw.QWW, qw.QWQ, m), kSegmentRoundLimit);
+    if (writeDistribution) WriteLoadDistribution(state.units, sol, out);
+    // Results are stored in output units, and SolveDefinedSettlements interpolates in them as such.
+    result.TOPLOAD[k] = out.Load(sol.topLoad);
+    result.TOPMV[k] = out.Movement(sol.topMove);
+    result.TIPLOAD[k] = out.Load(sol.tipLoad);
+    result.TIPMV[k] = out.Movement(sol.tipMove);
+    solutions.push_back(std::move(sol));
+  }
+  return solutions;
+}
+
 // For each defined settlement, finds the tip movement whose top movement equals it in the trend
 // table, solves the shaft again with the smaller round limit, and writes the chart scratch lines.
-// It stores the load at the middle of the topmost segment in the design-chart store, then prints a
-// table of the solutions.
-void DefinedSettlementPass(SettlementState& state, const RunInputs& in, const ShaftModel& shaft, const ShaftSoil& soil,
-                           const QwCurve& qw) {
+// It stores the load at the middle of the topmost segment in the design-chart store and returns
+// the solutions for the report.
+std::vector<ShaftSolution> SolveDefinedSettlements(SettlementState& state, const RunInputs& in,
+                                                   const ShaftModel& shaft, const ShaftSoil& soil,
+                                                   const QwCurve& qw) {
   UnitTable& units = state.units;
   const ProblemRecord& p = state.problem;
   const CaseHandOver& h = state.handOver;
@@ -196,17 +332,14 @@
         chart.lengthIn[li] = in.L;
         chart.diameterIn[di] = in.D;
       }
+      // Stored even when a segment did not settle: a zero would spoil the chart more, and the
+      // report warns of the row.
       chart.load[li][di][i] = Pm;
     }
     solutions.push_back(std::move(sol));
   }
 
-  units.WriteEmpty(kUnitReport, 2);
-  units.Write(kUnitReport, kDefinedSettlementTitle);
-  WriteTableHead(units, in.out);
-  for (const ShaftSolution& s : solutions)
-    WriteTableRow(units, in.out.Load(s.topLoad), in.out.Movement(s.topMove), in.out.Load(s.tipLoad),
-                  in.out.Movement(s.tipMove));
+  return solutions;
 }
 
 }  // namespace
@@ -259,37 +392,19 @@
   // The 15 assumed tip movements.
   const ShaftModel shaft = BuildShaftModel(in.L, in.D, in.Db, in.Hb, in.Ec, in.NSEG, in.ZSKIP, in.sideEnd);
   const ShaftSoil soil = LocateShaftSoil(shaft, curves);
-  const std::array<float, kTipMovements> WTIPS = TipMovements(in.D);
-  // The clamp keeps the result index within 1 to 3 whatever KBOUND holds.
-  SettlementTable& result = run.results[std::clamp(KBOUND, 1, 3)];
-  bool warned = false;
-  listing.solutions.reserve(kTipMovements);
-  for (int k = 0; k < kTipMovements; ++k) {
-    const float m = WTIPS[k];
-    ShaftSolution sol = SolveShaft(shaft, soil, m, CurveValueAt(qw.QWW, qw.QWQ, m), kSegmentRoundLimit);
-    // At most one warning per run, even when several tip movements leave unconverged segments.
-    if (sol.unconverged > 0 && !warned) {
-      WriteNoConvergenceWarning(units, sol);
-      warned = true;
-    }
-    if (firstCase && KBOUND == kTrendBound) WriteLoadDistribution(units, sol, out);
-    // Results are stored in output units, and DefinedSettlementPass interpolates in them as such.
-    result.TOPLOAD[k] = out.Load(sol.topLoad);
-    result.TOPMV[k] = out.Movement(sol.topMove);
-    result.TIPLOAD[k] = out.Load(sol.tipLoad);
-    result.TIPMV[k] = out.Movement(sol.tipMove);
-    listing.solutions.push_back(std::move(sol));
-  }
-
-  units.WriteEmpty(kUnitReport, 2);
-  units.Write(kUnitReport, Record().X(8).T(BoundTitle(KBOUND)));
-  WriteTableHead(units, out);
-  for (int k = 0; k < kTipMovements; ++k)
-    WriteTableRow(units, result.TOPLOAD[k], result.TOPMV[k], result.TIPLOAD[k], result.TIPMV[k]);
-
-  // This must follow the loop: the pass reads results[kTrendBound], which this trend run has just
-  // filled.
-  if (state.problem.ICHART != 0 && KBOUND == kTrendBound) DefinedSettlementPass(state, in, shaft, soil, qw);
+  listing.solutions = SolveAssumedTipMovements(state, in, shaft, soil, qw);
+  const SolutionSet assumed{listing.solutions, Record().X(8).T(BoundTitle(KBOUND)).str(), "ASSUMED TIP MOVEMENT",
+                            kCurveInaccurate, kSegmentRoundLimit};
+  ReportSolutions(units, h, in, assumed);
+
+  // This must follow the assumed tip movements: the defined settlements are read from
+  // results[kTrendBound], which this trend run has just filled.
+  if (state.problem.ICHART != 0 && KBOUND == kTrendBound) {
+    const std::vector<ShaftSolution> solutions = SolveDefinedSettlements(state, in, shaft, soil, qw);
+    const SolutionSet defined{solutions, kDefinedSettlementTitle, "INTERPOLATED TIP MOVEMENT", kChartInaccurate,
+                              kDefinedSettlementRoundLimit};
+    ReportSolutions(units, h, in, defined);
+  }
 }
 
 // Writes the held listing once and drops it, so a second call writes nothing. The listing is
